Two tests in the module loader suite check several independent things in one body, so one failed assertion hides the rest. If KERNEL32.DLL is not found on windows98, nt4 and windows2000 go unchecked. If TSTIMP.DLL does not load, neither failing import is tried. Each Windows version and each failing import should run and be reported as its own test, on a fresh machine, and be selectable by name; changed test names are fine. Keep the existing checks. The claim that KERNEL32.DLL is never unloaded should also hold when it is freed more often than loaded.

The version test walks a table of three personalities, windows98, nt4 and windows2000, in a loop inside one TEST body. Each round builds a TestMachine, fetches kernel32 and runs about a dozen checks. Two of those checks are ASSERT_NE, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, not the round of the loop.

So suppose GetModuleHandleA("kernel32") gives nullptr in the windows98 round. Under the present lines ASSERT_NE(kernel, nullptr) fails, the body returns, and the nt4 and windows2000 rows never start. The output shows one failed test with a trace of "windows98", and nothing tells the reader that two versions were skipped. That matters most in this test, because its purpose is to compare versions.

The second assertion has the same effect on a smaller scale. If version.dll does not load on nt4, the check of kernel32's path is lost for nt4, although it has nothing to do with version.dll, and windows2000 is lost as well.

The imports test has the problem in another form. Its first half loads TSTIMP.DLL and asserts that the handle is not null. Its second half loads TSTMISS.DLL and TSTPROC.DLL and expects ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. If the first half stops at its assertion, neither failure case runs, yet they are the cases that would help to tell a broken import lookup from a broken load.

I could turn the ASSERT_NE calls into EXPECT_NE and leave the loops alone. That would weaken the tests in practice: the checks after a null kernel handle would all fail or mean something else, and the output would be full of consequences instead of the cause. I could also move each loop body into a helper function, so that an assertion returns only from the helper. That keeps the rows running, but they would still be reported as one test and could not be selected with a filter.

Value-parameterized tests give both properties, and googletest is already the library in use. Each row becomes a test with its own fixture object, so a fatal assertion ends that row alone. I give each row type a friend PrintTo that writes the row's name, and pass PrintToStringParamName to the instantiation. The same text then serves as the test name suffix and as the printed parameter. Without PrintTo, googletest would print the raw bytes of a struct that holds pointers, which is useless to read and not valid in a test name.

For the versions, the personality string is the natural name, since windows98, nt4 and windows2000 contain only letters and digits. The fixture creates the TestMachine as a member from GetParam().personality and fetches the kernel handle in the next member. Members are initialized in declaration order, so the machine exists before the lookup. The parameter is already set when googletest constructs the fixture, so using it in a member initializer is safe. The null check goes into SetUp, because a fatal failure there makes googletest skip the test body.

I split the version checks into three tests along their subjects: kernel32's identity and lifetime, its exports, and the version library. With the same example, a missing version.dll on nt4 then fails exactly one test, and kernel32's path and exports on nt4 are still checked. The cost is nine machines instead of three, which I accept for the isolation. How much time that takes still has to be checked.

Looking at the lifetime check, I find that it proves less than it says. The present lines load kernel32 twice, free it once and then expect the handle to be found, with the message "never unloaded". If the loader counted references on kernel32 as on an ordinary library, the count would go from 2 to 1 and the check would still pass. Freeing it three times changes that: a count of 2 runs out at the second call, and even a count that starts at one for the process, making 3 with the two loads, reaches 0. The system's modules are documented as always loaded and never unloaded, so all three calls should report success and the handle should still be found.

The unknown-name check has a similar soft spot. On nt4 the lookups of Process32First and CreateToolhelp32Snapshot fail first, and a failed lookup probably leaves ERROR_PROC_NOT_FOUND behind. The following check on "NoSuchCall" could then read an old error. Calling SetLastError(0) directly before that lookup makes the error belong to it. I also assert that GetModuleFileNameA returns something other than 0 before reading the path, because the buffer is uninitialized and its content is meaningless if the call fails.

For the imports, the successful half stays in the Modules fixture under a shorter name and installs only what it uses. The failing half becomes a suite that derives from Modules and adds WithParamInterface, so it keeps the machine and the fixture's set-up. Each row installs its own module in TESTS and uses the path that Install returns. It also puts TSTMOD.DLL in the system folder. That copy matters: without it a failed lookup of TSTMOD.DLL could make TSTPROC.DLL fail with ERROR_MOD_NOT_FOUND, and the row would no longer be about a missing procedure.

The values for these rows stay as they are. Loading C:\TESTS\TSTMISS.DLL must give nullptr and ERROR_MOD_NOT_FOUND, and loading C:\TESTS\TSTPROC.DLL must give nullptr and ERROR_PROC_NOT_FOUND. After either one, both the module and TSTMOD.DLL must be absent. One thing does differ: today TSTIMP.DLL has been loaded and freed in the same machine before these loads. On a fresh machine the final check for TSTMOD.DLL can only concern what the failing load itself brought in, which is the more precise statement.

What changes for someone running the tests is their names. The version test and the failing imports move to instantiated suites, and the imports test loses the second half of its name, so a filter that spells out an old name has to be adapted. I have not checked whether a build script holds such a filter. The comment at the top that speaks of "the last two tests" becomes false, so I reword it and say there how the rows run. I also include ostream and string directly, since the row printers and the tests rely on them.

The result should pin down three things. A failure in one row must not affect whether another row runs, which follows from each row being its own test. Every check from the two old bodies must still be made with the same expected value. And kernel32 must survive more frees than loads on all three versions, which is the one expectation that goes beyond what the tests demand today.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "modules_fixture.h"
 #include "system_exports.h"
@@ -19,8 +21,10 @@
 // whose exit code and reported text tell what happened there. The modules count their attaches and
 // detaches in a shared mapping, which the tests read to see events of both processes, including
 // those at process end. Where a copy of a module is placed decides which one a plain name finds,
-// so most tests begin by installing files. The last two tests look at the system's own modules,
-// once through the calls and once in the export table itself.
+// so most tests begin by installing files. The failing imports and the Windows versions are
+// parameterized suites: each row runs as a test of its own, on a fresh machine and under the row's
+// name, so a failed assertion in one row does not hide the others. The last tests look at the
+// system's own modules, through the calls on each version and in the export table itself.
 template <class F>
 F Entry(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
@@ -216,10 +220,8 @@
     FreeLibrary(module);
 }
 
-TEST_F(Modules, ImportsLoadWithTheModuleAndFailItsLoadWhenMissing) {
+TEST_F(Modules, ImportsLoadWithTheModule) {
     machine_.Install("TSTIMP.DLL", "TESTS");
-    machine_.Install("TSTMISS.DLL", "TESTS");
-    machine_.Install("TSTPROC.DLL", "TESTS");
     machine_.Install("TSTMOD.DLL", "WINDOWS\\SYSTEM");  // where an import by plain name finds it
     HMODULE importer = LoadLibraryA("C:\\TESTS\\TSTIMP.DLL");
     ASSERT_NE(importer, nullptr) << GetLastError();
@@ -231,23 +233,35 @@
     EXPECT_EQ(std::string(machine_.shared().log, machine_.shared().log_length), "IM")
         << "the importer detaches first, while its import still works";
     EXPECT_EQ(GetModuleHandleA("TSTMOD.DLL"), nullptr);
-
-    // Two ways for an import to fail: the library it names cannot be found, or the library is
-    // there but lacks the procedure.
-    struct Case {
-        const char* file;
-        DWORD error;
-    } failing[] = {{"C:\\TESTS\\TSTMISS.DLL", ERROR_MOD_NOT_FOUND}, {"C:\\TESTS\\TSTPROC.DLL", ERROR_PROC_NOT_FOUND}};
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(LoadLibraryA(c.file), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        // A failed load must leave nothing behind, neither the module itself nor an import already
-        // loaded for it.
-        EXPECT_EQ(GetModuleHandleA(c.file), nullptr);
-        EXPECT_EQ(GetModuleHandleA("TSTMOD.DLL"), nullptr) << "the imports it did load are freed";
-    }
-}
+}
+
+// Two ways for an import to fail: the library it names cannot be found, or the library is there
+// but lacks the procedure.
+struct FailingImport {
+    const char* row;   // the last part of the test's name
+    const char* file;  // the module whose import fails
+    DWORD error;
+    friend void PrintTo(const FailingImport& c, std::ostream* out) { *out << c.row; }
+};
+
+class FailingImports : public Modules, public ::testing::WithParamInterface<FailingImport> {};
+
+TEST_P(FailingImports, FailTheLoadAndLeaveNothingBehind) {
+    const FailingImport& c = GetParam();
+    const std::string path = machine_.Install(c.file, "TESTS");
+    // Where an import by plain name finds it, so that TSTMOD.DLL is not the library missing.
+    machine_.Install("TSTMOD.DLL", "WINDOWS\\SYSTEM");
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    // Neither the module itself may stay nor an import already loaded for it.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA("TSTMOD.DLL"), nullptr) << "the imports it did load are freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingImports,
+                         ::testing::Values(FailingImport{"MissingLibrary", "TSTMISS.DLL", ERROR_MOD_NOT_FOUND},
+                                           FailingImport{"MissingProcedure", "TSTPROC.DLL", ERROR_PROC_NOT_FOUND}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Modules, FailedLoads) {
     machine_.Install("TSTFAIL.DLL", "TESTS");
@@ -304,46 +318,59 @@
 }
 
 // The system's modules on each Windows version.
-TEST(SystemModules, ExportsFollowTheWindowsVersion) {
-    struct Case {
-        const char* personality;
-        const char* system_folder;
-        bool toolhelp;
-    } cases[] = {
-        {"windows98", "C:\\WINDOWS\\SYSTEM", true},
-        {"nt4", "C:\\WINNT\\SYSTEM32", false},
-        {"windows2000", "C:\\WINNT\\SYSTEM32", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.personality);
-        // The machine ends with its round, so each version's folders and exports are seen on their
-        // own.
-        testing_machine::TestMachine machine{{.personality = c.personality}};
-        HMODULE kernel = GetModuleHandleA("kernel32");
-        ASSERT_NE(kernel, nullptr);
-        EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
-        EXPECT_EQ(LoadLibraryA((std::string(c.system_folder) + "\\kernel32.dll").c_str()), kernel);
-        EXPECT_NE(GetModuleHandleA("USER32.DLL"), kernel);
-        // Freeing a system module reports success but does not unload it, so callers may pair
-        // loads and frees as with any other library.
-        EXPECT_TRUE(FreeLibrary(kernel));
-        EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel) << "never unloaded";
-        // A looked-up call has the same address as the one linked into this program, so both ways
-        // reach the same code.
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateEventA")), reinterpret_cast<void*>(&CreateEventA));
-        // Of the three versions only nt4 lacks the process snapshot calls.
-        EXPECT_EQ(GetProcAddress(kernel, "Process32First") != nullptr, c.toolhelp);
-        EXPECT_EQ(GetProcAddress(kernel, "CreateToolhelp32Snapshot") != nullptr, c.toolhelp);
-        EXPECT_EQ(GetProcAddress(kernel, "NoSuchCall"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        HMODULE version = LoadLibraryA("version.dll");
-        ASSERT_NE(version, nullptr);
-        EXPECT_NE(GetProcAddress(version, "VerQueryValueA"), nullptr);
-        char path[MAX_PATH];
-        GetModuleFileNameA(kernel, path, sizeof path);
-        EXPECT_EQ(std::string(path), std::string(c.system_folder) + "\\KERNEL32.DLL");
-    }
-}
+struct WindowsVersion {
+    const char* personality;  // also the last part of the test's name
+    const char* system_folder;
+    bool toolhelp;
+    friend void PrintTo(const WindowsVersion& version, std::ostream* out) { *out << version.personality; }
+};
+
+class SystemModulesByVersion : public ::testing::TestWithParam<WindowsVersion> {
+protected:
+    void SetUp() override { ASSERT_NE(kernel_, nullptr); }
+    // The machine ends with its test, so each version's folders and exports are seen on their own.
+    testing_machine::TestMachine machine_{{.personality = GetParam().personality}};
+    HMODULE kernel_ = GetModuleHandleA("kernel32");
+};
+
+TEST_P(SystemModulesByVersion, Kernel32IsOneModuleNeverUnloaded) {
+    const std::string folder = GetParam().system_folder;
+    EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel_);
+    EXPECT_EQ(LoadLibraryA((folder + "\\kernel32.dll").c_str()), kernel_);
+    EXPECT_NE(GetModuleHandleA("USER32.DLL"), kernel_);
+    // Freeing a system module reports success but does not unload it. One free more than the two
+    // loads above, or a module that is merely counted would pass too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(kernel_));
+    EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel_) << "never unloaded";
+    char path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(kernel_, path, sizeof path), 0u);
+    EXPECT_EQ(std::string(path), folder + "\\KERNEL32.DLL");
+}
+
+TEST_P(SystemModulesByVersion, ExportsFollowTheWindowsVersion) {
+    // A looked-up call has the same address as the one linked into this program, so both ways
+    // reach the same code.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel_, "CreateEventA")), reinterpret_cast<void*>(&CreateEventA));
+    // Of the three versions only nt4 lacks the process snapshot calls.
+    EXPECT_EQ(GetProcAddress(kernel_, "Process32First") != nullptr, GetParam().toolhelp);
+    EXPECT_EQ(GetProcAddress(kernel_, "CreateToolhelp32Snapshot") != nullptr, GetParam().toolhelp);
+    // Cleared so that the error comes from this lookup and not from the two above.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel_, "NoSuchCall"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_P(SystemModulesByVersion, TheVersionLibraryLoadsWithItsCalls) {
+    HMODULE version = LoadLibraryA("version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(GetProcAddress(version, "VerQueryValueA"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SystemModulesByVersion,
+                         ::testing::Values(WindowsVersion{"windows98", "C:\\WINDOWS\\SYSTEM", true},
+                                           WindowsVersion{"nt4", "C:\\WINNT\\SYSTEM32", false},
+                                           WindowsVersion{"windows2000", "C:\\WINNT\\SYSTEM32", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SystemModules, TheTableKeepsWindows9xCallsOutOfWindowsNt) {
     using win32::Personality;
